Resuming a download trusts that the file an earlier one left stays as it was found. If another process writes to that file while its kept part is being hashed, the digest no longer describes those bytes. If the file's size changes before the download continues it, the kept part may be padded with zeros, or another writer's data is cut away. Neither is noticed at that point. Resuming should stop with a clear error when the file's size or last write time changes during hashing, or its size differs when continuing, without cutting the file. A download that keeps nothing should go on as today.

Resuming happens in two steps with a gap between them. `read_partial` takes the size from one `fstat`, derives `kept` from it and hashes that many bytes. Later `continue_at` cuts the file to `at` and hands it over as the output to append to. The digest of the kept bytes is only useful if those bytes are still the same when the new ones are appended, and the code around these two points never checks that.

The worst case is in `continue_at`. `ftruncate` does not only shorten: given a length past the end of the file, it extends the file with zeros and reports success. `MAX_PAYLOAD` is 1400, so a partial of 3000 bytes gives a `kept` of 2800. If something shortens the file to 1000 bytes before `continue_at` runs with `at` equal to 2800, the present call succeeds and bytes 1000 to 2799 become zeros. The download then appends from 2800, while the hash still describes the 2800 bytes read earlier. Under the new code the current size, 1000, differs from `partial.size`, 3000, and the function throws before it reaches `ftruncate`.

Growth matters as well, although it damages the kept bytes less directly. If the same file has grown from 3000 to 5600 bytes, somebody else is probably writing to it, perhaps a second download to the same destination. Today the cut to 2800 discards that process's work, and both then write to one file. Comparing for inequality, and not only for a size below `at`, catches this case too. Nothing has been cut when the exception leaves, so the file stays as the other writer left it.

The hashing step has a related hole. A write into a block that has already been read changes neither the size nor the result of any later read, so the loop finishes normally with a digest of bytes that are no longer there. Comparing sizes is not enough here. I therefore take the size and the modification time together before the hashing and again after it, and throw when they differ. Reading a file does not move its modification time, so an undisturbed partial passes.

I do not want to leave this to the final check. `verify` only compares values already computed and reads no file, so it judges the hash that was carried along, not the contents on disk. A prefix altered after it was hashed can therefore pass as verified. The opposite also happens: a digest taken from a mixture of old and new bytes makes the whole download fail at its end, after all the data has been transferred. Stopping before the reception is cheaper and gives the real cause.

The stronger alternative is to hash the prefix again in `continue_at`, but that doubles the reading of what may be a large file, and the interface promises that the chunks are hashed once each. Carrying the modification time from one function to the other would be cheap, but `Partial` holds only `file`, `size`, `kept` and `hash`, and I want to leave that type alone. So `continue_at` compares sizes only: a rewrite of equal length between the two calls still goes unseen, as does anything in the instant between the check and the cut. A lock on the file would not help against a writer that does not ask for it.

Neither check should apply when no old content survives. A caller may continue at 0, which cuts everything away, so the earlier size is irrelevant and `continue_at` skips the comparison. In the same way, a file of 1399 bytes has a `kept` of 0, nothing is hashed, and `read_partial` does not look at the file a second time. Both cases behave as they do today.

The failures stay within the contract: both functions are documented to throw `std::system_error`, and `ft::os_error` builds one. I use `EIO` with a message that says the file changed, and in `continue_at` the message also gives both sizes. The `fstat` call moves into a helper that fills a small comparable struct, and its error text stays the same. The nanoseconds come from `st_mtim`, which POSIX.1-2008 specifies; if the program is also built on a system that names that field differently, that has to be checked.

Tests can pin down the second step exactly: read a 3000-byte partial, truncate it to 1000 through another descriptor, expect `continue_at` at 2800 to throw, and check that the file still has 1000 bytes. The same test with growth to 5600 should throw too, while continuing at 0 after either change should succeed, and so should an untouched file at 2800. A write during the hashing is hard to time reliably, so I would not base a test on it.

@@ -1,8 +1,10 @@
 /*
  * Hashes the whole chunks of a file an earlier download left, reopens it for appending, and judges
  * the finished download. read_partial moves the descriptor into the Partial it returns, and
- * continue_at moves it on into the output file, so a Partial can be continued once. verify only
- * compares values already computed and reads no file.
+ * continue_at moves it on into the output file, so a Partial can be continued once. Each of the two
+ * throws when it finds that the file changed under it while some of its bytes are to be kept, since
+ * the hash would then not be that of the bytes in the file. verify only compares values already
+ * computed and reads no file.
  */
 #include "integrity.hpp"
 
@@ -19,13 +21,29 @@
 
 namespace {
 constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// What tells, without reading a file, that somebody wrote to it: its size and the time of its last
+// modification. Reading the file changes neither.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+Stamp stamp_of(const ft::FileDescriptor& file, const std::string& name) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) throw ft::os_error(errno, "no se pudo examinar '" + name + "'");
+    return {.size = static_cast<std::uint64_t>(st.st_size),
+            .seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            .nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
 }  // namespace
 
 Partial read_partial(ft::FileDescriptor file, const std::string& name) {
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw ft::os_error(errno, "no se pudo examinar '" + name + "'");
+    const Stamp found = stamp_of(file, name);
     Partial p;
-    p.size = static_cast<std::uint64_t>(st.st_size);
+    p.size = found.size;
     // Integer division drops the tail: if MAX_PAYLOAD were 1000, 2500 bytes would keep 2000, and
     // 999 would keep 0.
     p.kept = p.size / ft::MAX_PAYLOAD * ft::MAX_PAYLOAD;
@@ -43,11 +61,24 @@
         p.hash.update(std::span(block).first(got));
         at += got;
     }
+    // A write into a block already read leaves every read whole, so only the stamp shows it. With
+    // nothing kept, nothing was hashed and a change does no harm.
+    if (p.kept > 0 && stamp_of(file, name) != found)
+        throw ft::os_error(EIO, "'" + name + "' cambió mientras se leía");
     p.file = std::move(file);
     return p;
 }
 
 ft::OutputFile continue_at(Partial& partial, std::uint64_t at, const std::string& name) {
+    // ftruncate past the end of a file that shrank would fill the gap with zeros, and a file that
+    // grew has another writer whose bytes the cut would drop. At 0 none of the old bytes stay, so
+    // their number does not matter.
+    if (at > 0) {
+        const std::uint64_t now = stamp_of(partial.file, name).size;
+        if (now != partial.size)
+            throw ft::os_error(EIO, "no se pudo continuar '" + name + "': tenía " + std::to_string(partial.size) +
+                                        " bytes y ahora tiene " + std::to_string(now));
+    }
     const int fd = partial.file.get();
     // ftruncate leaves the file offset alone, so lseek must set it for the next write to land at
     // the cut.
